The code that reads the host's values in the game entry is awkward to follow. A GPS co-ordinate arrives as text, yet it is wrapped in a JSON value only so that it can be parsed as a number. In createForm, each setting read passes the same args record again, and the integer and number readers repeat the same lookup and null test. Please make these reads direct, so that a new room setting is easy to add correctly. The create form and the gps record must stay exactly as they are today, including fallbacks and warnings.

The awkwardness starts in numberOf, which does two jobs. It decides what kind of JSON value it has, and for a string it also runs the whole strtod sequence: clear errno, parse, then check errno, the end pointer and finiteness. The text part needs nothing from JSON, but it can only be reached through a json argument.

The coordinate lambda in gpsRecord pays for that. It holds a std::string and calls numberOf(json(text)), so it copies the text into a JSON value, which numberOf then inspects and unwraps back to the same string. The result is right, but a reader has to work out why JSON is involved at all. The cause is only that no helper accepts text.

The second awkward spot is the trio of member, whole and number. All three take a record and a key, and whole and number both open with the same two statements: look up the member, then turn a possibly null pointer into an optional number. In createForm this becomes a long run of calls that all repeat args, although the function reads from no other record.

I start by moving the text parsing into a function of its own, numberOfText, and letting numberOf call it for strings. The parsing statements move unchanged. That matters, because strtod accepts forms such as leading white space and a leading plus sign, and those must go on being accepted.

Replacing strtod with std::from_chars looks tempting, since the file already includes charconv. I decide against it here. The floating-point form of from_chars rejects leading white space and a leading plus, so a host text like "+5" would turn from 5 into no number. Support for that overload also differs between standard libraries. The errno handling is old-fashioned, but kept in one small function it is easy to read.

For the record reads I bind the record once, in a small class called HostRecord inside the unnamed namespace. Its find does what member does now, and whole and number keep their names and their fallback parameters. A private numberAt holds the lookup followed by the conversion, so that step exists once. createForm then makes one HostRecord named room, and each read names only the key and, where needed, the fallback.

A smaller alternative is to keep the free functions and add one more that takes a record and a key and returns the optional number. That removes the duplicate statements but leaves args repeated throughout createForm. A lambda per reader inside createForm would hide args too, but it would put the conversion rules in the middle of the form. The class keeps those rules beside the other helpers and leaves the form as a plain list of fields.

HostRecord stores a reference, so it must not outlive the JSON value behind it. In createForm that holds, because args is a const reference parameter and room is a local variable. This is the one new way to misuse the helpers, so the class comment states it. Copying the record instead would be safe but pointless for a few reads. Nothing changes in the header, as both additions are private to this source file.

Take a create record with op_time as the text "15" and no carry_min. Today whole finds the string, numberOf gives 15.0, and the form gets the integer 15; number finds no member and falls back to kDefaultCarryMin, which is 100. With HostRecord, numberAt gives 15.0 for op_time and the form again gets 15, while for carry_min it gives nothing and value_or supplies the same 100.

For the position, take a latitude of "22.5" and a longitude of "north". At present the first is wrapped, unwrapped and parsed to 22.5, and the second stops strtod at its first character, so it is logged and left out. With numberOfText the same two strings reach the same parsing directly: gps_lat is 22.5, and gps_long is missing with the same warning. An empty text still returns from the lambda before any parsing, so it stays silent.

Some edges need care because they are easy to lose in such a move. An args value that is not an object must still read as having no members, so find keeps the is_object test, and a null member still counts as absent. An empty room_name is still a name, since find returns a pointer to the empty string rather than null. In whole, a magnitude of 9.0e15 or more still gives the fallback: a last_time of 1e16 yields 0 before and after.

Callers have nothing to adapt, as the signatures of createForm and gpsRecord stay the same; the normal game's requests also use gpsRecord and get the same record. A test should pin createForm with a numeric text, a boolean, a null member, a missing carry limit and a non-object argument, and gpsRecord with one readable and one unreadable co-ordinate. I would also include a co-ordinate with a leading space, because that is the case a later change of parser would most easily break. These checks should hold both before and after the change, which is the point of it.

@@ -21,15 +21,8 @@
 
 namespace {
 
-// A host value as a number: numbers, switches and numeric text count; anything else is none.
-std::optional<double> numberOf(const json& v) {
-    if (v.is_number()) {
-        const double d = v.get<double>();
-        return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
-    }
-    if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-    if (!v.is_string()) return std::nullopt;
-    const std::string& s = v.get_ref<const std::string&>();
+// A host text as a number: the whole text has to read as one finite number; anything else is none.
+std::optional<double> numberOfText(const std::string& s) {
     if (s.empty()) return std::nullopt;
     errno = 0;
     char* end = nullptr;
@@ -38,55 +31,77 @@
     return d;
 }
 
+// A host value as a number: numbers, switches and numeric text count; anything else is none.
+std::optional<double> numberOf(const json& v) {
+    if (v.is_number()) {
+        const double d = v.get<double>();
+        return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    }
+    if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+    if (v.is_string()) return numberOfText(v.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
 // Whole values go on the wire as integers, others as they are.
 json numberValue(double d) {
     if (std::trunc(d) == d && std::fabs(d) < 9.0e15) return static_cast<std::int64_t>(d);
     return d;
 }
 
-const json* member(const json& record, const char* key) {
-    if (!record.is_object()) return nullptr;
-    auto it = record.find(key);
-    if (it == record.end() || it->is_null()) return nullptr;
-    return &*it;
-}
+// A record of the host, read by key. A member that is absent or null reads as none, and so does
+// any member of a value that is not a record. Only a reference is kept: the value must outlive it.
+class HostRecord {
+public:
+    explicit HostRecord(const json& value) : _value(value) {}
 
-// The host's value read as an integer; `fallback` when absent or not a number.
-json whole(const json& record, const char* key, std::int64_t fallback = 0) {
-    const json* v = member(record, key);
-    auto d = v ? numberOf(*v) : std::nullopt;
-    if (!d || std::fabs(*d) >= 9.0e15) return fallback;
-    return static_cast<std::int64_t>(std::trunc(*d));
-}
+    const json* find(const char* key) const {
+        if (!_value.is_object()) return nullptr;
+        auto it = _value.find(key);
+        if (it == _value.end() || it->is_null()) return nullptr;
+        return &*it;
+    }
 
-json number(const json& record, const char* key, double fallback) {
-    const json* v = member(record, key);
-    auto d = v ? numberOf(*v) : std::nullopt;
-    return numberValue(d.value_or(fallback));
-}
+    // The member read as an integer; `fallback` when absent, not a number or too large.
+    json whole(const char* key, std::int64_t fallback = 0) const {
+        const auto d = numberAt(key);
+        if (!d || std::fabs(*d) >= 9.0e15) return fallback;
+        return static_cast<std::int64_t>(std::trunc(*d));
+    }
+
+    json number(const char* key, double fallback) const { return numberValue(numberAt(key).value_or(fallback)); }
+
+private:
+    std::optional<double> numberAt(const char* key) const {
+        const json* v = find(key);
+        return v ? numberOf(*v) : std::nullopt;
+    }
+
+    const json& _value;
+};
 
 }  // namespace
 
 json AbstractGameEntry::createForm(const json& args, const GameTxt* txt) {
     json body = {{"new_desk", 1},          {"just_view", 0},   {"need_password", 0}, {"password", ""},
                  {"buyin_limit_multi", 0}, {"dst_desk_id", 0}, {"src_deskid", 0},    {"enter_source", 0}};
+    const HostRecord room(args);
     // An empty name is a name; only a missing one takes the game's.
-    if (const json* name = member(args, "room_name")) {
+    if (const json* name = room.find("room_name")) {
         body["name"] = *name;
     } else {
         body["name"] = txt ? txt->get("game_name").value_or("") : "";
     }
-    body["must_spend"] = number(args, "must_spend", 0);
-    body["last_time"] = whole(args, "last_time");
-    body["roomid"] = whole(args, "room_id", kDefaultRoomId);
+    body["must_spend"] = room.number("must_spend", 0);
+    body["last_time"] = room.whole("last_time");
+    body["roomid"] = room.whole("room_id", kDefaultRoomId);
     for (const char* key : {"discussion_id", "group_id", "group_name", "dst_openid"})
-        if (const json* v = member(args, key)) body[key] = *v;
+        if (const json* v = room.find(key)) body[key] = *v;
     for (const char* key : {"insurance", "straddle", "op_time", "call_time", "seat_limit", "need_authority",
                             "need_protocolpool", "need_multiplecard", "location_limit", "bury_card"})
-        body[key] = whole(args, key);
-    body["carry_min"] = number(args, "carry_min", kDefaultCarryMin);
-    body["carry_max"] = number(args, "carry_max", kDefaultCarryMax);
-    body["key_type"] = whole(args, "poker_type");
+        body[key] = room.whole(key);
+    body["carry_min"] = room.number("carry_min", kDefaultCarryMin);
+    body["carry_max"] = room.number("carry_max", kDefaultCarryMax);
+    body["key_type"] = room.whole("poker_type");
     return body;
 }
 
@@ -101,7 +116,7 @@
     // that is no number is left out rather than sent as something the server cannot read.
     auto coordinate = [&gps](const char* field, const std::string& text) {
         if (text.empty()) return;
-        if (auto d = numberOf(json(text))) {
+        if (auto d = numberOfText(text)) {
             gps[field] = *d;
         } else {
             logw(std::string("the host's ") + field + " \"" + text + "\" is not a number; not sent", TAG);
